The database profile tests leave several promises of the interface unchecked. They don't remove a key, return to having no current profile, read into a buffer that is too short, export over a section that is already there, or nest one run of exports inside another. The read of a missing key checks the result code but not that the buffer comes back empty. Please cover these cases, and also an export into a file that already holds a different section. A regression in any of them could lose or mix up connection settings unnoticed. The existing checks must stay.

The interface header documents more than these tests check. It says that a null value removes a key, that a null or empty name leaves no profile current, that text is cut to capacity - 1, and that runs of exports nest. The tests cover the main path well, but a fault in one of those secondary behaviours would pass. Since the service is written elsewhere and the tests are the natural place to hold it to its contract, I extend this file and leave the service alone.

The smallest gap is in the read of the missing key `Lock`. Just before it, `value` holds `ODBC` from the successful read of `dbms`. The test then expects `S_FALSE` and moves on to releasing `profiles`. If `GetValue` returned `S_FALSE` but left the buffer untouched, `value` would still be `ODBC` and the test would pass. A caller that ignores the difference between `S_OK` and `S_FALSE` would then take the old text for the answer. Comparing `value` with an empty string right after the call closes this, and the leftover `ODBC` makes the comparison meaningful.

For the other reads I want the same property, so the fixture gets two small helpers, `Current` and `DemoValue`. Both start with a buffer holding `x` and return what the call wrote. An empty result therefore shows that the service really wrote an empty string. `DemoValue` takes the expected `HRESULT`, because a present key and an absent key differ exactly there. Repeating the buffer in each place would also work, but the declarations would then outweigh the checks. I keep the expectations non-fatal inside the helpers, since a gtest `ASSERT_` macro needs a function that returns void.

The new test for keys and the current name starts with `DBMS` set to `ODBC` and `Lock` set to `RC`. With a capacity of 4, reading `DBMS` should give `ODB`, because one unit goes to the terminating null. With a capacity of 3, the current name `demo` should come back as `de`. I expect `S_OK` for both, since the header reserves `S_FALSE` for a key that the profile does not have and mentions no separate code for a cut text.

Removal needs a second key to be a useful check. After `Lock` is set to null, reading it should give `S_FALSE` and an empty string, while `DBMS` still reads `ODBC`. Using only one key would raise the question of whether a profile without keys still exists. The header does not settle that, so the test should not depend on it. The same test then makes `demo` current and clears it with a null name, after which the current name is empty.

The export test stops halfway through the overwrite option. The profile already holds `SQLite`, and an export with overwrite 0 is expected to return `S_FALSE` and leave `SQLite` out of the file. Nothing then shows that overwrite 1 replaces that section. An implementation that always kept an existing section would satisfy these lines. I export again with 1 and expect `DBMS=SQLite` to be in the file and `ODBC` to be gone. I also expect the last `[demo]` to be at position 0, which rules out a second section appended behind the first.

I do not compare the whole file after the replacement. Setting `DBMS` again probably keeps its place before `DBParm`, but the header does not promise an order for a key that is set twice. Searching for the line and for the old value pins down the replacement without turning that assumption into a requirement.

The run handling has a similar hole. At present one `Batch(0)` succeeds and the next returns `E_UNEXPECTED`, which a plain open-or-closed flag would also produce. If a second run begins before the ends, a flag would fail on the second `Batch(0)`, while a nesting count returns `S_OK` twice and `E_UNEXPECTED` only on the third. The comment above the first begin speaks of a second end finding no run open, so it has to be reworded to stay true.

The last case is a file that belongs to someone else as well. It starts with an `[Other]` section containing `Key=1`, and `demo` is exported with overwrite 0. As `[demo]` is not there yet, the result should be `S_OK`, and both sections should be in the file afterwards. I search for each section separately, because the spacing between them is not specified. This export runs without a surrounding `Batch`; the header does not demand one, so a single export should probably work alone.

@@ -23,6 +23,17 @@
     if (m_profiles) m_profiles->Release();
     if (m_service) m_service->Release();
     DriveSandbox::TearDown();
+  }
+  // Both helpers start from "x", so that an empty answer is seen to be written and not left over.
+  std::u16string Current(LONG capacity) {
+    WCHAR name[32] = u"x";
+    EXPECT_EQ(S_OK, m_profiles->GetCurrent(name, capacity));
+    return name;
+  }
+  std::u16string DemoValue(LPCWSTR key, HRESULT expected, LONG capacity) {
+    WCHAR value[32] = u"x";
+    EXPECT_EQ(expected, m_profiles->GetValue(u"demo", key, value, capacity));
+    return value;
   }
   IQX_DBProfileService* m_service = nullptr;
   IQX_DBProfiles* m_profiles = nullptr;
@@ -51,17 +62,33 @@
   // A key that the profile lacks is answered with S_FALSE, which is not a failure code, so
   // SUCCEEDED alone would not notice it.
   EXPECT_EQ(S_FALSE, profiles->GetValue(u"demo", u"Lock", value, 32));
+  EXPECT_EQ(u"", std::u16string(value)) << "the value read before is gone";
   profiles->Release();
   other->Release();
   EXPECT_EQ(E_INVALIDARG, m_profiles->SetValue(u"Current", u"x", u"y")) << "the name of the store's own section";
+}
+
+TEST_F(DBProfilesTest, AKeyIsRemovedAndNoneIsCurrentAgain) {
+  ASSERT_EQ(S_OK, m_profiles->SetValue(u"demo", u"DBMS", u"ODBC"));
+  ASSERT_EQ(S_OK, m_profiles->SetValue(u"demo", u"Lock", u"RC"));
+  // A text that does not fit is cut, with room left for the null at its end.
+  EXPECT_EQ(u"ODB", DemoValue(u"DBMS", S_OK, 4));
+  // A null value removes that key and leaves the profile's other key.
+  EXPECT_EQ(S_OK, m_profiles->SetValue(u"demo", u"Lock", nullptr));
+  EXPECT_EQ(u"", DemoValue(u"Lock", S_FALSE, 32));
+  EXPECT_EQ(u"ODBC", DemoValue(u"DBMS", S_OK, 32));
+  ASSERT_EQ(S_OK, m_profiles->SetCurrent(u"demo"));
+  EXPECT_EQ(u"de", Current(3));
+  EXPECT_EQ(S_OK, m_profiles->SetCurrent(nullptr));
+  EXPECT_EQ(u"", Current(32)) << "none is current again";
 }
 
 TEST_F(DBProfilesTest, AProfileIsExportedAsItsSection) {
   ASSERT_EQ(S_OK, m_profiles->SetValue(u"demo", u"DBMS", u"ODBC"));
   ASSERT_EQ(S_OK, m_profiles->SetValue(u"demo", u"DBParm", u"ConnectString='DSN=demo'"));
   std::u16string ini = Path(u"app.ini");
-  // The run begun here is ended by Batch(0) at the end of the test; a second end then finds no run
-  // open.
+  // The run begun here is ended by the second Batch(0) at the end of the test, the first one ending
+  // a run inside it; a third end then finds no run open.
   EXPECT_EQ(S_OK, testkit::CallSlot<HRESULT>(m_profiles, 16, LONG{1})) << "a run of exports begins";
   EXPECT_EQ(S_OK, testkit::CallSlot<HRESULT>(m_profiles, 14, u"demo", ini.c_str(), LONG{1}, LONG{0}));
   // The keys follow in the order in which they were set, and the equals sign inside the value is
@@ -73,9 +100,27 @@
   // section and S_FALSE reports that nothing was replaced.
   EXPECT_EQ(S_FALSE, m_profiles->Export(u"demo", ini.c_str(), 0, 0));
   EXPECT_EQ(std::string::npos, HostContents("app.ini").find("SQLite"));
+  // With overwrite the new section takes the place of the old one.
+  EXPECT_EQ(S_OK, m_profiles->Export(u"demo", ini.c_str(), 1, 0));
+  std::string replaced = HostContents("app.ini");
+  EXPECT_NE(std::string::npos, replaced.find("DBMS=SQLite\r\n"));
+  EXPECT_EQ(std::string::npos, replaced.find("ODBC"));
+  EXPECT_EQ(0u, replaced.rfind("[demo]")) << "one section only";
   EXPECT_EQ(E_INVALIDARG, m_profiles->Export(u"missing", ini.c_str(), 1, 0));
+  EXPECT_EQ(S_OK, m_profiles->Batch(1)) << "runs nest";
   EXPECT_EQ(S_OK, m_profiles->Batch(0));
+  EXPECT_EQ(S_OK, m_profiles->Batch(0)) << "the outer run was still open";
   EXPECT_EQ(E_UNEXPECTED, m_profiles->Batch(0)) << "an end without a begin";
 }
 
+TEST_F(DBProfilesTest, AnExportKeepsTheOtherSection) {
+  MakeFile("app.ini", "[Other]\r\nKey=1\r\n");
+  ASSERT_EQ(S_OK, m_profiles->SetValue(u"demo", u"DBMS", u"ODBC"));
+  // The profile's section is not there yet, so it is written without overwrite too.
+  EXPECT_EQ(S_OK, m_profiles->Export(u"demo", Path(u"app.ini").c_str(), 0, 0));
+  std::string contents = HostContents("app.ini");
+  EXPECT_NE(std::string::npos, contents.find("[Other]\r\nKey=1\r\n"));
+  EXPECT_NE(std::string::npos, contents.find("[demo]\r\nDBMS=ODBC\r\n"));
+}
+
 }  // namespace
